DES is far slower than it has to be. Expanding a key and transforming a block both pick out and move single bits, one table entry at a time, and every one of the sixteen rounds repeats this twice. A long buffer therefore spends most of its time shuffling bits. Please make DES key set-up and the block transform handle several bits per step. Every key and block must still give exactly the same bytes in both directions, and the class interface must stay as it is. A one-time set-up cost on first use and roughly 10 KB of memory are acceptable.

The slow part of DES here is Permute. It walks its table one entry at a time and builds the result with two shifts, one mask and one OR per output bit. Crypt calls it once for the initial permutation, once for the final one, and twice in each of the 16 rounds, with kE and then with kP. That is 34 calls per block. Counted in output bits, it is 64 + 64 + 16 * (48 + 32) = 1408 trips through the loop for 8 bytes of data, and the eight S-box lookups per round come on top.

The constructor has the same habit on a smaller scale. It calls Permute once with kPC1 and 16 times with kPC2, and it rotates the two 28-bit halves one position at a time in an inner loop. This matters more than it would for a long-lived object, because vcrypt.cpp passes a freshly constructed CDes to CbcPass, so a key schedule is paid for with each such pass and not just once per program. Speeding up only the rounds would leave short buffers dominated by the schedule.

What makes a better scheme possible is that a bit permutation treats its input bits independently. Each output bit copies exactly one input bit, so permuting a value gives the same result as permuting each of its nibbles in place and ORing the partial results. I can therefore precompute, for every nibble position and each of its 16 values, the permuted contribution. Applying a 64-bit permutation then takes 16 lookups in place of 64 bit steps, and the 56-bit input of kPC2 takes 14.

The same property lets the S-boxes and kP merge. At present the eight four-bit box outputs are gathered into sOut and then permuted as a whole. Since box s always lands at the same four bits of sOut, its contribution after kP depends only on s and the six input bits. A table of 8 * 64 32-bit words holds those contributions already permuted, and a round ORs eight of them together. The outputs of different boxes never claim the same bit, so OR is sufficient.

The expansion needs no table at all. Read in groups of six, kE is regular: group s is six consecutive bits of the half, starting one bit before the half's s-th nibble and ending one bit after it, with wrap-around at both ends. Rotating the half left by 4 * s + 5 puts that group into the low six bits. Rotl already masks its count to 0..31, so for s = 7 the count 33 becomes 1, which is the right rotation. With that, kE has no remaining reader and can go.

One half value shows the equivalence. Take r = 0x00000001 with an all-zero subkey. Today kE copies input bit 32 to the first and the forty-seventh output positions, so x is 0x800000000002, group 0 is 32 and group 7 is 2. With rotations, Rotl(1, 5) gives 0x20, which is 32, and Rotl(1, 33) gives 2; the other six groups are 0 either way.

Following group 0 further, 32 gives row 2 and col 0, so entry 32 of the first box is read, which is 4. In sOut that 4 occupies the top nibble, contributing 0x40000000, which is bit 2 counted from the top. kP names bit 2 in its seventeenth position, so the contribution to f is 0x00008000. The merged table stores exactly 0x00008000 for box 0 and input 32, because it is filled through the same row and col formula and the same Permute call with kP.

The key halves can rotate by the whole amount from kShifts in one go. For c = 0x08000001 and a shift of 2, the present loop produces 0x00000003 and then 0x00000006. A single 28-bit rotation by 2 forms 0x20000004 | 0x2, and the mask leaves 0x00000006. The rotation still accumulates from round to round, so the subkeys come out unchanged, and they stay in the same 48-bit form in subkeys_. That way the class layout does not move.

I also drop the swap at the end of each round. If the first round of a pair updates l from r and the second updates r from l, then after two rounds both variables hold what they would hold after two swaps. Sixteen is even, so at the end l and r mean what they mean today, and r still goes above l before the final permutation. Decryption has to take its subkeys as 15 - round and 14 - round within a pair, which runs from 15 down to 0 as round goes from 0 to 14.

I prefer deriving the tables from the existing bit-numbered ones over typing in finished constants. Hundreds of merged words would be impossible to review by eye, whereas the bit-numbered tables remain the single source and Permute stays as the slow but obvious definition. Byte-indexed tables would halve the lookups per permutation, but each 64-bit permutation would then need 8 * 256 words of 8 bytes, or 16 KB, against 2 KB for nibbles. That is a poor trade for a step that happens only twice per block.

The tables live in a function-local static. A namespace-scope object with a constructor would depend on initialization order if some other file ever built a CDes during static initialization, and a local static avoids that question. Its initialization is also safe when two threads construct their first CDes together, and afterwards the tables are only read, so Crypt remains const in the full sense. Building them at compile time is attractive, but it needs loops in constexpr functions, and I would want to check which language level the build requests before relying on that.

The cost is honest but small. The four permutation tables need (16 + 16 + 16 + 14) * 16 = 992 Permute calls and the merged boxes another 512, so 1504 calls on first use. Counted that way, it equals about 44 blocks of today's work. A process that handles a single block and exits comes out slower, and anything that handles real buffers gains. The memory is 9984 bytes in total, shared by all CDes objects.

Some comments have to follow the code. The remark above kSBox says that Crypt indexes the boxes, the remark inside Permute uses kE as its example of a table larger than its input, and the opening comment of the file describes helpers that permute bits. Each of them should describe the table-driven form. The comment about the last swap in Crypt also goes, since there is no swap left to undo.

A test should pin the bytes and not the tables, because the tables sit in the anonymous namespace. I would record ciphertexts from the present code for a handful of keys and blocks and require the same values afterwards, then decrypt each one back to its plaintext. Blocks with a single bit set are especially useful, since walking that bit through all 64 positions exercises every nibble position of the initial permutation. Keys with a single bit set do the same for the schedule. A round trip alone would not be enough, because a wrong entry in a merged box would cancel out between Encrypt and Decrypt.

@@ -4,7 +4,9 @@
  * blocks, and Rc4 XORs a key stream over a buffer. Each class expands its key once in its
  * constructor into round keys or tables that Encrypt and Decrypt then only read, so one object
  * serves any number of blocks. DES loads its blocks big-endian, RC5 and CBlowfishLE little-endian.
- * The helpers in the anonymous namespace do the bit permutations, byte loads and stores, and
+ * DES works from lookup tables that are derived once, on first use, from the bit-numbered tables
+ * below, so that neither a key nor a block is permuted one bit at a time. The helpers in the
+ * anonymous namespace build and apply those tables and do the byte loads and stores and the
  * rotations that the ciphers share.
  */
 #include "ciphers.h"
@@ -27,9 +29,9 @@
                                   38, 6, 46, 14, 54, 22, 62, 30, 37, 5, 45, 13, 53, 21, 61, 29,
                                   36, 4, 44, 12, 52, 20, 60, 28, 35, 3, 43, 11, 51, 19, 59, 27,
                                   34, 2, 42, 10, 50, 18, 58, 26, 33, 1, 41, 9,  49, 17, 57, 25};
-constexpr std::uint8_t kE[48] = {32, 1,  2,  3,  4,  5,  4,  5,  6,  7,  8,  9,  8,  9,  10, 11,
-                                 12, 13, 12, 13, 14, 15, 16, 17, 16, 17, 18, 19, 20, 21, 20, 21,
-                                 22, 23, 24, 25, 24, 25, 26, 27, 28, 29, 28, 29, 30, 31, 32, 1};
+// The expansion of a 32-bit half to 48 bits has no table here: its eight six-bit groups are runs of
+// neighbouring bits (32 1 2 3 4 5, then 4 5 6 7 8 9, and so on up to 28 29 30 31 32 1), which
+// DesRound reads by rotating the half.
 constexpr std::uint8_t kP[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
                                  2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
 constexpr std::uint8_t kPC1[56] = {57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18, 10, 2,  59, 51, 43,
@@ -39,8 +41,8 @@
                                    26, 8,  16, 7,  27, 20, 13, 2,  41, 52, 31, 37, 47, 55, 30, 40,
                                    51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
 constexpr std::uint8_t kShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
-// Crypt indexes a box as row * 16 + col, taking row from the outer two bits of a six-bit group and
-// col from its middle four.
+// DesTables indexes a box as row * 16 + col, taking row from the outer two bits of a six-bit group
+// and col from its middle four.
 constexpr std::uint8_t kSBox[8][64] = {
     {14, 4,  13, 1, 2,  15, 11, 8, 3, 10, 6, 12, 5,  9,  0,  7,  0,  15, 7,  4,  14, 2,
      13, 1,  10, 6, 12, 11, 9,  5, 3, 8,  4, 1,  14, 8,  13, 6,  2,  11, 15, 12, 9,  7,
@@ -70,8 +72,9 @@
 std::uint64_t Permute(std::uint64_t in, unsigned inBits, const std::uint8_t (&table)[N]) {
   std::uint64_t out = 0;
   // A table entry of 1 selects the top input bit (shift inBits - 1) and an entry of inBits selects
-  // bit 0; N can be smaller than inBits (kPC2 keeps 48 of 56) or larger (kE spreads 32 bits over
-  // 48).
+  // bit 0; N can be smaller than inBits (kPC2 keeps 48 of 56). Each output bit costs one step, so
+  // this only fills the lookup tables of DES; keys and blocks go through NibblePermutation and
+  // DesRound.
   for (std::size_t i = 0; i < N; ++i) out = (out << 1) | ((in >> (inBits - table[i])) & 1);
   return out;
 }
@@ -109,52 +112,116 @@
   return n ? (v >> n) | (v << (32 - n)) : v;
 }
 
+// ---- DES lookup tables ---------------------------------------------------
+
+// Rotates a 28-bit key half left by n, which is 1 or 2 here; the mask drops the bits that moved
+// past bit 27.
+std::uint32_t Rotl28(std::uint32_t v, unsigned n) {
+  return ((v << n) | (v >> (28 - n))) & 0x0FFFFFFF;
+}
+
+// A bit permutation of an input of 4 * Nibbles bits, tabulated by input nibble. Every output bit
+// copies one input bit, so permuting a value equals permuting each nibble in its place and ORing
+// the results.
+template <std::size_t Nibbles>
+struct NibblePermutation {
+  // part[n][v] is the permuted input whose nibble n, counted from the least significant, is v and
+  // whose other bits are 0.
+  std::uint64_t part[Nibbles][16];
+
+  template <std::size_t N>
+  explicit NibblePermutation(const std::uint8_t (&table)[N]) {
+    const unsigned inBits = static_cast<unsigned>(4 * Nibbles);
+    for (std::size_t n = 0; n < Nibbles; ++n) {
+      for (std::uint64_t v = 0; v < 16; ++v) part[n][v] = Permute(v << (4 * n), inBits, table);
+    }
+  }
+
+  std::uint64_t Apply(std::uint64_t in) const {
+    std::uint64_t out = 0;
+    for (std::size_t n = 0; n < Nibbles; ++n, in >>= 4) out |= part[n][in & 0xF];
+    return out;
+  }
+};
+
+// Everything DES looks up, derived from the bit-numbered tables above.
+struct DesTables {
+  NibblePermutation<16> ip;
+  NibblePermutation<16> fp;
+  NibblePermutation<16> pc1;
+  NibblePermutation<14> pc2;
+  // sp[s][six] is the output of box s for the six-bit group six, already moved to its final bits by
+  // kP, so a round only ORs eight entries together.
+  std::uint32_t sp[8][64];
+
+  DesTables() : ip(kIP), fp(kFP), pc1(kPC1), pc2(kPC2) {
+    for (unsigned s = 0; s < 8; ++s) {
+      for (unsigned six = 0; six < 64; ++six) {
+        // Example: six = 37 (binary 100101) gives row 3 from the outer bits and col 2 from the
+        // middle bits, so entry 3 * 16 + 2 = 50 is read.
+        const unsigned row = ((six >> 4) & 2) | (six & 1);
+        const unsigned col = (six >> 1) & 0xF;
+        // Box 0 supplies the top four of the 32 bits that kP permutes and box 7 the lowest four.
+        const std::uint32_t boxed = static_cast<std::uint32_t>(kSBox[s][row * 16 + col]) << (28 - 4 * s);
+        sp[s][six] = static_cast<std::uint32_t>(Permute(boxed, 32, kP));
+      }
+    }
+  }
+};
+
+// The round function: expands half, mixes in the 48-bit subkey and applies the boxes and kP.
+std::uint32_t DesRound(const DesTables& tables, std::uint32_t half, std::uint64_t subkey) {
+  std::uint32_t out = 0;
+  for (unsigned s = 0; s < 8; ++s) {
+    // Rotating left by 4 * s + 5 brings expansion group s to the low six bits; for s = 7 the count
+    // 33 wraps to 1. The subkey holds group 0 in bits 47..42 and group 7 in bits 5..0.
+    const std::uint32_t expanded = Rotl(half, 4 * s + 5);
+    const std::uint32_t keyBits = static_cast<std::uint32_t>(subkey >> (42 - 6 * s));
+    out |= tables.sp[s][(expanded ^ keyBits) & 0x3F];
+  }
+  return out;
+}
+
+// Built by the first caller and only read afterwards. A local static keeps this independent of the
+// order in which namespace-scope objects of other files are initialized.
+const DesTables& SharedDesTables() {
+  static const DesTables tables;
+  return tables;
+}
+
 }  // namespace
 
 // ---- DES -------------------------------------------------------------------
 
 CDes::CDes(const std::uint8_t key[8]) {
   // kPC1 selects 56 key bits, split into a 28-bit upper half c and a 28-bit lower half d.
-  const std::uint64_t cd = Permute(LoadBE(key), 64, kPC1);
+  const DesTables& tables = SharedDesTables();
+  const std::uint64_t cd = tables.pc1.Apply(LoadBE(key));
   std::uint32_t c = static_cast<std::uint32_t>(cd >> 28) & 0x0FFFFFFF;
   std::uint32_t d = static_cast<std::uint32_t>(cd) & 0x0FFFFFFF;
   for (int round = 0; round < 16; ++round) {
-    for (int s = 0; s < kShifts[round]; ++s) {
-      // A 28-bit rotation left by one; the mask drops the bit that moved past bit 27.
-      c = ((c << 1) | (c >> 27)) & 0x0FFFFFFF;
-      d = ((d << 1) | (d >> 27)) & 0x0FFFFFFF;
-    }
+    c = Rotl28(c, kShifts[round]);
+    d = Rotl28(d, kShifts[round]);
     // Each round's 48-bit subkey is drawn from the halves as rotated so far, so the rotations
     // accumulate from round to round.
-    subkeys_[round] = Permute((static_cast<std::uint64_t>(c) << 28) | d, 56, kPC2);
+    subkeys_[round] = tables.pc2.Apply((static_cast<std::uint64_t>(c) << 28) | d);
   }
 }
 
 std::uint64_t CDes::Crypt(std::uint64_t block, bool decrypt) const {
-  const std::uint64_t ip = Permute(block, 64, kIP);
+  const DesTables& tables = SharedDesTables();
+  const std::uint64_t ip = tables.ip.Apply(block);
   std::uint32_t l = static_cast<std::uint32_t>(ip >> 32);
   std::uint32_t r = static_cast<std::uint32_t>(ip);
-  for (int round = 0; round < 16; ++round) {
+  // The halves trade roles after every round, so the rounds run in pairs: the first of a pair
+  // updates l from r and the second updates r from l, and no swap is needed.
+  for (int round = 0; round < 16; round += 2) {
     // Decryption is the same network with the subkeys taken in reverse order.
-    const std::uint64_t x = Permute(r, 32, kE) ^ subkeys_[decrypt ? 15 - round : round];
-    std::uint32_t sOut = 0;
-    for (int s = 0; s < 8; ++s) {
-      // Group s takes six bits from the top of the 48: s = 0 reads bits 47..42 and s = 7 bits
-      // 5..0.
-      const unsigned six = static_cast<unsigned>(x >> (42 - 6 * s)) & 0x3F;
-      // Example: six = 37 (binary 100101) gives row 3 from the outer bits and col 2 from the
-      // middle bits, so entry 3 * 16 + 2 = 50 is read.
-      const unsigned row = ((six >> 4) & 2) | (six & 1);
-      const unsigned col = (six >> 1) & 0xF;
-      sOut = (sOut << 4) | kSBox[s][row * 16 + col];
-    }
-    const std::uint32_t f = static_cast<std::uint32_t>(Permute(sOut, 32, kP));
-    l ^= f;
-    // The halves swap after every round, including the last.
-    std::swap(l, r);
-  }
-  // Joining r above l undoes the swap of the final round before the final permutation.
-  return Permute((static_cast<std::uint64_t>(r) << 32) | l, 64, kFP);
+    l ^= DesRound(tables, r, subkeys_[decrypt ? 15 - round : round]);
+    r ^= DesRound(tables, l, subkeys_[decrypt ? 14 - round : round + 1]);
+  }
+  // r is the half that the last round updated, and it goes above l into the final permutation.
+  return tables.fp.Apply((static_cast<std::uint64_t>(r) << 32) | l);
 }
 
 void CDes::Encrypt(std::uint8_t block[8]) const { StoreBE(Crypt(LoadBE(block), false), block); }
